The text draw tests place their texts on one actor, whose class box starts at 0, 0. With that owner an inset and the edge it produces are the same number on the left and top, so a box that ignores where the class box starts would still pass. Please cover an owner whose class box starts elsewhere: the box with and without insets or taken as is, the starting cursor, the layout of broken and wrapped lines, and where the glyphs appear on screen. The existing checks should stay as they are.

The fixture makes a single actor, `hero`, with the class box 0, 0, 100, 50, and `make` writes that name straight into the Lua call `new_textdraw(hero, ...)`. A test that goes through `make` therefore gets a text on `hero`. A class box that starts at 0, 0 is the one case in which the start of the box has no effect on any result.

The arithmetic shows why this matters. `text_draw_style` describes the rect as insets from the class box unless the fifth entry says otherwise. For `hero`, an inset of 10 on the left gives a left edge of 10 whether the code adds the inset to the class box's left edge or simply copies it. On the right, 100 minus 10 is 90 whether 100 is read as the right edge or as the width. Two wrong formulas and the right one agree on every number.

An owner whose class box is -20, -10, 80, 40 separates them. With the insets 1, 2, 3, 4 the box must be -19, -8, 77, 36. Copying the left and top insets would give 1 and 2 instead, and measuring the right edge from the width of 100 would give 97 instead of 77. I keep the size at 100 by 50, the same as `hero`, so that only the origin differs between the two owners. Negative values are also realistic, because a class box placed around its actor has a negative left and top.

The smallest way to reach this owner is a second parameter on `make` that names the Lua global of the owner and defaults to "hero". Existing calls to `make` then build exactly the same chunk as today. I considered giving `hero` itself an offset class box, but that would change the expected numbers of checks that are easy to read now, and it would lose the plain case. Writing `new_textdraw` by hand in each new test would also work, but it would repeat the nil check and the `object_of` lookup that `make` already does.

The second actor is made in `SetUp` next to `hero`, through the same `boxed_actor` helper, which also stores it as a Lua global. Several tests need it, so one place is better than several. It has no text until a test gives it one, and `boxed_actor` gives it no sprite, so it should not affect what the other tests count or draw.

The box test gets the direct checks. Without a rect the box must be -20, -10, 80, 40, the counterpart of the present check that expects 0, 0, 100, 50 for `hero`. Then come positional insets and named insets, each with four different values, so that two swapped edges cannot cancel out. The named insets 5, 6, 7, 8 must give -15, -4, 73, 32. A rect of 10, 10, 60, 30 with true as its fifth entry must come out unchanged, which shows that the class box is left out entirely in that case.

I also want insets that are given in the creation table and not through `t:rect`, because a new text has to find its owner's class box at that point too. The insets 10, 10, 10, 10 on the offset owner must give -10, 0, 70, 30. These values stay small and whole, so the conversion from the class's float rectangle to the integer box raises no rounding question.

The cursor check at the end of the style test has a similar limit. It uses a rect that is taken as is, so its expected starting x of 1 says nothing about insets, and it looks only at x. With insets 4, 2, 4, 2 on the offset owner, the cursor must start at -16, -8. Checking both coordinates there extends the rule that the existing message already states, that a new text starts at the box origin.

For the layout I prefer a comparison to a list of absolute positions. Glyph advances depend on the font, so fixed numbers for every character would be fragile. Two boxes of equal size must instead give the same layout, shifted by the difference between the class boxes. Each glyph on the offset owner must therefore sit 20 to the left of and 10 above its counterpart on `hero`. One string breaks at a newline, and the other is a row of sixteen W's, which has to wrap at the box's edge. A line start or a wrap limit that was measured from 0 would break the comparison.

That comparison needs two living texts at once, while `make` always writes the global t. Keeping the first one under u before making the second is enough, and a single Lua loop gives both the same calls. I compare the glyph counts before indexing, so that a layout that drops characters fails cleanly, and I pin the first glyph at -16, -8 so that two equally misplaced layouts cannot pass together.

The drawing check comes after the release of the earlier text, when the screen is already expected to be empty. The owner stands at 60, 40, so the text's corner belongs at 40, 30. A count over a wide area would not be enough, because a text drawn at 60, 40 would light pixels there as well. The strip from x 40 to 60 lies entirely to the left of the owner, and the first W must light something in it. The area left of x 38 must stay dark, which catches an offset that is applied twice.

I leave one question out. A position given in a style probably means the text's own coordinates, but the header does not say whether the class box plays a part in it, so I would not fix an expectation for the offset owner without checking the implementation. The other expectations follow from the documented meaning of the insets and from rules that the tests already hold for `hero`, and they need no change outside the tests.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// hero is an actor whose class box is 0, 0, 100, 50, which the rect tests measure against. F16 is
-// a valid font table kept as a Lua global.
+// hero is an actor whose class box is 0, 0, 100, 50, which the rect tests measure against. side
+// has a class box of the same size that starts off the origin: -20, -10, 80, 40. F16 is a valid
+// font table kept as a Lua global.
 class text_draw_test : public text_test {
 protected:
     void SetUp() override {
         text_test::SetUp();
         hero = boxed_actor("hero", 0, 0, 100, 50);
+        side = boxed_actor("side", -20, -10, 80, 40);
         run("F16 = {size = 16, face = 'IPAGothic'}");
     }
-    // Runs new_textdraw(hero, params) into global t. It returns nullptr when t is nil.
-    text_draw_action* make(const char* params) {
-        run((std::string("t = new_textdraw(hero, ") + params + ")").c_str());
+    // Runs new_textdraw(owner, params) into global t, where owner is the Lua global of an actor.
+    // It returns nullptr when t is nil.
+    text_draw_action* make(const char* params, const char* owner = "hero") {
+        run((std::string("t = new_textdraw(") + owner + ", " + params + ")").c_str());
         return truth("t ~= nil") ? object_of<text_draw_action>("t") : nullptr;
     }
     actor_object* hero = nullptr;
+    actor_object* side = nullptr;
 };
 
 TEST_F(text_draw_test, StyleTablesMakeATextOrLogTheirMessage) {
@@ -94,6 +98,11 @@
     // The rect has true as its fifth entry, so it is taken as is. Its left value 1 becomes the
     // cursor's starting x.
     EXPECT_EQ(1.0f, a->cursor[0]) << "a new text starts at the box origin";
+    // Insets of 4 and 2 from a class box at -20, -10 start the cursor at -16, -8.
+    a = make("{font = F16, rect = {4, 2, 4, 2}}", "side");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(-16.0f, a->cursor[0]);
+    EXPECT_EQ(-8.0f, a->cursor[1]);
 }
 
 TEST_F(text_draw_test, TheBoxIsInsetFromTheClassBoxUnlessTakenAsIs) {
@@ -112,6 +121,22 @@
     a = make("{font = F16}");
     ASSERT_TRUE(a);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 100, 50}), std::vector<int32_t>(a->box, a->box + 4));
+    // The same rules on a class box off the origin, where an inset and its edge differ.
+    a = make("{font = F16}", "side");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((std::vector<int32_t>{-20, -10, 80, 40}), std::vector<int32_t>(a->box, a->box + 4));
+    // Left and top are added to the class box's edges, right and bottom are taken off.
+    run("t:rect{1, 2, 3, 4}");
+    EXPECT_EQ((std::vector<int32_t>{-19, -8, 77, 36}), std::vector<int32_t>(a->box, a->box + 4));
+    run("t:rect{left = 5, top = 6, right = 7, bottom = 8}");
+    EXPECT_EQ((std::vector<int32_t>{-15, -4, 73, 32}), std::vector<int32_t>(a->box, a->box + 4));
+    // Taken as is, the rect has nothing to do with the class box.
+    run("t:rect{10, 10, 60, 30, true}");
+    EXPECT_EQ((std::vector<int32_t>{10, 10, 60, 30}), std::vector<int32_t>(a->box, a->box + 4));
+    // Insets given when the text is made.
+    a = make("{font = F16, rect = {10, 10, 10, 10}}", "side");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((std::vector<int32_t>{-10, 0, 70, 30}), std::vector<int32_t>(a->box, a->box + 4));
 }
 
 TEST_F(text_draw_test, CharactersArePlacedLineByLineAndWrapAtTheBox) {
@@ -165,6 +190,30 @@
     EXPECT_EQ(20.0f, a->glyphs[0].y);
 }
 
+TEST_F(text_draw_test, ATextKeepsItsLayoutWhereverTheClassBoxStarts) {
+    // The same insets give two boxes of one size: 4, 2, 96, 48 for hero and -16, -8, 76, 38 for
+    // side.
+    text_draw_action* at_hero = make("{font = F16, rect = {4, 2, 4, 2}}");
+    ASSERT_TRUE(at_hero);
+    run("u = t");
+    text_draw_action* at_side = make("{font = F16, rect = {4, 2, 4, 2}}", "side");
+    ASSERT_TRUE(at_side);
+    // The first text breaks at its newline, the second where the box is full.
+    for (const char* chars : {"A\\nB", "WWWWWWWWWWWWWWWW"}) {
+        run((std::string("for _, each in ipairs{u, t} do each:clear() each:set('") + chars +
+             "') end").c_str());
+        ASSERT_FALSE(at_side->glyphs.empty()) << chars;
+        ASSERT_EQ(at_hero->glyphs.size(), at_side->glyphs.size()) << chars;
+        EXPECT_EQ(-16.0f, at_side->glyphs[0].x) << chars;
+        EXPECT_EQ(-8.0f, at_side->glyphs[0].y) << chars;
+        // Every glyph is moved by the distance between the two class boxes.
+        for (size_t i = 0; i < at_side->glyphs.size(); ++i) {
+            EXPECT_EQ(at_hero->glyphs[i].x - 20.0f, at_side->glyphs[i].x) << chars << " " << i;
+            EXPECT_EQ(at_hero->glyphs[i].y - 10.0f, at_side->glyphs[i].y) << chars << " " << i;
+        }
+    }
+}
+
 TEST_F(text_draw_test, RunsFadeInHoldAndFadeOutFrameByFrame) {
     // fadein 4 and fadeout 2 go in and out in quarters and halves, and done 3 holds full alpha for
     // three steps. With no text yet, state() gives 14.
@@ -226,6 +275,16 @@
     // After release nothing of the text is drawn.
     run("t:release()");
     EXPECT_EQ(0, lit(draw(), RECT{0, 0, 160, 120}));
+    // side's class box starts 20 left of its actor and 10 above it, so with the actor at 60, 40
+    // the text's corner is at 40, 30.
+    side->set_position(60, 40, 0);
+    a = make("{font = {size = 24, face = 'IPAGothic'}, rect = {0, 0, 0, 0}}", "side");
+    ASSERT_TRUE(a);
+    run("t:set('WW') t:step()");
+    const pixels beside = draw();
+    // The first W lights pixels left of the actor, and nothing is drawn left of x 38.
+    EXPECT_GT(lit(beside, RECT{40, 30, 60, 70}), 0);
+    EXPECT_EQ(0, lit(beside, RECT{0, 0, 38, 120}));
 }
 
 }  // namespace
